When the tape's delay lines hold nothing but zeros and the input is silent, `Tape::process` still fills the span's modulator arrays and runs the read kernel, only to get silence. A single silent frame in an otherwise sounding span also sends the whole span through the frame-by-frame write path. Make silent stretches cheap: at rest, only the modulators should move, and a span with some silent frames should be written as quickly as one without. Sample values, the moment rest begins, the modulator state and the bar memory must stay as they are.

`Tape::process` cuts a block into spans of at most `readSpan` samples and does the same two things for each: `writeSpan`, then `kernel.run`. It never asks whether the span has anything to read. The header states that when `resting()` is true, a silent step reads zero whatever the delay and only the modulators move. `step` uses that fact, while the block form does not use it at this level.

The present block form handles rest inside `writeFrames`. A resting frame gets `span.written[i] = -1` and is not written, but the span carries on. `writeSpan` still stores the flutter, wow and drift phases of every sample, and its own comment says that a resting sample's phases are kept unused. `fillEnds` fills four more arrays, and the kernel then runs over a span in which every entry may be at rest.

The second cost is the choice of path in `writeFrames`. The fast path with one bulk `lines.write` is taken only if `anySilentFrame` finds nothing. One frame with zeros in both channels is enough to send all `n` frames through the cursor loop, with a rest test and a count update for each frame. This also skips `placeInBar`, because `allSound` is then false, so the bar phase is computed sample by sample as well. None of that is needed when the ring still holds sound, because no frame can rest then.

Both costs have one cause: a span may mix resting frames and written frames. If `process` makes sure that a span never contains a resting frame, the inner code no longer needs a second path. So I decide about rest in the block loop, where a stretch of rest can also be longer than one span.

Each turn of the loop first asks `resting()`. If it is true, `leadingZeroFrames` counts the silent frames from the current position to the end of the block. A positive count goes to `rest`, the two channels get zeros for that stretch, and the loop continues behind it without calling the kernel. If the count is 0, the next frame sounds and an ordinary span starts there.

The other half is rest that would begin in the middle of a span. That happens when leading silent frames bring `zeroWrites` up to `lines.size()`. I therefore limit the span to `lines.size() - zeroWrites` frames while that number is positive and `restWhenSilent` is set. A scan for the exact frame would also work, but it costs a pass over the samples. The limit needs only a subtraction, and a span cut short without need does no harm, since `process` already handles a remainder of any length.

The limit is sufficient for the following reason. Along a silent start, the count before frame `i` is `zeroWrites + i`, which is below the ring size for every frame inside the span. After a sounding frame, the count restarts and cannot exceed the number of frames since then, which is less than the span's length, and `readSpan` is chosen in `prepare` so that a span fits in the ring. The same argument covers a span that starts with sound while `zeroWrites` is already at or above the ring size, where no limit applies.

Take a ring of 4096 frames, a `readSpan` of 256 and a silent block of 512 frames with `zeroWrites` at 4000. Today, the first span writes 96 frames, which brings the count to 4096, and marks the remaining 160 as resting. The second span marks all 256, and the kernel runs twice. With the new loop, the first span is 96 frames long and the count ends at 4096. The next turn finds 416 resting frames and hands them to `rest`, so the kernel runs once. Both versions advance the write index by 96.

Now take a sounding span of 256 frames where only frame 100 is zero in both channels. Today, `anySilentFrame` returns true and all 256 frames take the cursor loop. That loop raises `zeroWrites` to 1 at frame 100 and sets it back to 0 at frame 101. In the new `writeFrames`, the frames go in with one bulk write. `trailingZeroFrames` returns 0 because the last frame sounds, so `zeroWrites` ends at 0 again.

The count needs care at the span's end. If all `n` frames are silent, they extend the count from earlier spans, so it becomes `zeroWrites + n`. Otherwise a sounding frame has restarted it, and only the trailing zeros count. That is the value the frame-by-frame update leaves behind, so rest begins on the same frame as before however the host cuts its blocks. With `restWhenSilent` false, `resting()` is false and the limit is skipped, so silent frames are still written and read in full.

`writeFrames` is declared in the header as returning a bool that is false when a frame may have rested. I keep that signature, since only this file should change. The answer is now always true, and the comment in the function says so. `writeSpan` no longer consults it: it tries `placeInBar` for every span and falls back to `barPhase` for each sample. That fallback loses its test of `span.written`, because no entry is negative any more.

The bar memory must not follow the clock through a rest, because today `barPhase` is called only for samples with a non-negative `written`. `rest` moves only the phases, so this holds. When sound returns in another bar, `placeInBar` rejects the span and `barPhase` draws the new offset. The phases themselves have to be stepped one sample at a time, because a float phase that accumulates rounding does not equal one moved by a single multiplication. `rest` therefore keeps its loop, but it now works on a local copy, as `writeSpan` already does, because it will handle whole blocks.

One small point is the sign of zero. A resting stretch may arrive with negative zeros, and I write plain `0.0f` over it so that it comes out as clean silence. The header describes a resting sample as one that reads silence, so the kernel probably gives the same, though its body still has to be checked for that. The two zeros compare equal in any case.

A test should run `process` and `step` side by side over the same input and compare samples, `zeroWrites`, the write index, the walks, the flutter phase and the bar fields. The input should hold sound, then silence longer than the ring, then sound again in a later bar, with a few isolated silent frames in between. Block lengths should vary so that rest begins at the first frame, in the middle and at the end of a block. A second pass with `restWhenSilent` false should give equal samples.

@@ -45,8 +45,11 @@
 
 void Tape::rest (int64_t n)
 {
+    // On a copy that stays in registers: a rest may last whole blocks.
+    TapeModulators moving = *this;
     for (int64_t i = 0; i < n; ++i)
-        move();
+        moving.move();
+    static_cast<TapeModulators&> (*this) = moving;
 }
 
 float TapeModulators::barPhase (double ppqOut)
@@ -83,6 +86,16 @@
 
 namespace
 {
+// How many frames at the start of a run of n are exact zeros (either sign) in
+// both channels.
+int leadingZeroFrames (const float* left, const float* right, int n)
+{
+    int leading = 0;
+    while (leading < n && left[leading] == 0.0f && right[leading] == 0.0f)
+        ++leading;
+    return leading;
+}
+
 // A walk's end points for each of n samples from `from` on, `to` being where
 // it ends. They change once in tens of thousands of samples, and every change
 // steps the walk's generator, so an unchanged generator means one value each.
@@ -106,33 +119,18 @@
 
 bool Tape::writeFrames (const float* left, const float* right, int n)
 {
-    // Without a silent frame none rests and each one restarts the zero count.
-    if (n > 0 && ! anySilentFrame (left, right, n))
-    {
-        const int32_t first = lines.index(), mask = lines.size() - 1;
-        lines.write (left, right, n);
-        zeroWrites = 0;
-        for (int i = 0; i < n; ++i)
-            span.written[i] = (first + 1 + i) & mask;
-        return true;
-    }
-    // Through a copy of the ring's cursor: a store to the ring may alias any
-    // float. An all-zero ring looks the same from any write position, so at
-    // rest it is not advanced.
-    auto ring = lines.cursor();
-    for (int i = 0; i < n; ++i)
-    {
-        if (left[i] == 0.0f && right[i] == 0.0f && resting())
-        {
-            span.written[i] = -1;
-            continue;
-        }
-        ring.write ({ left[i], right[i] });
-        zeroWrites = left[i] == 0.0f && right[i] == 0.0f ? zeroWrites + 1 : 0;
-        span.written[i] = ring.index;
-    }
-    lines.moveTo (ring);
-    return false;
+    // process() starts no span on a resting frame and ends each one before a
+    // frame could begin to rest, so all n go to the ring in one run and the
+    // answer is always true.
+    const int32_t first = lines.index(), mask = lines.size() - 1;
+    lines.write (left, right, n);
+    for (int i = 0; i < n; ++i)
+        span.written[i] = (first + 1 + i) & mask;
+    // A span of nothing but zeros extends the count; in any other the last
+    // sounding frame restarted it.
+    const int trailing = trailingZeroFrames (left, right, n);
+    zeroWrites = trailing == n ? zeroWrites + n : trailing;
+    return true;
 }
 
 bool Tape::placeInBar (const double* ppqOut, int n)
@@ -161,11 +159,11 @@
 
 void Tape::writeSpan (const float* left, const float* right, const double* ppqOut, int n)
 {
-    const bool allSound = writeFrames (left, right, n);
-    // The phases move sample by sample on a copy that stays in registers; a
-    // resting sample's are kept too, unused, so the loop has no branch for
-    // it. The bar is only followed through the samples that sound: its offset
-    // is drawn again after a rest if the bar has changed.
+    writeFrames (left, right, n);
+    // The phases move sample by sample on a copy that stays in registers. No
+    // sample of a span rests, so the bar is followed through all of them; it
+    // is not followed through a rest, after which its offset is drawn again
+    // if the bar has changed.
     TapeModulators moving = *this;
     for (int i = 0; i < n; ++i)
     {
@@ -177,14 +175,13 @@
     fillEnds (wow, moving.wow, span.wowPrevious, span.wowTarget, n);
     fillEnds (drift, moving.drift, span.driftPrevious, span.driftTarget, n);
     static_cast<TapeModulators&> (*this) = moving;
-    if (allSound && placeInBar (ppqOut, n))
+    if (placeInBar (ppqOut, n))
         return;
     for (int i = 0; i < n; ++i)
-        if (span.written[i] >= 0)
-        {
-            span.barPhase[i] = barPhase (ppqOut[i]);
-            span.barOffset[i] = barOffset;
-        }
+    {
+        span.barPhase[i] = barPhase (ppqOut[i]);
+        span.barOffset[i] = barOffset;
+    }
 }
 
 void Tape::step (float& left, float& right, double ppqOut)
@@ -202,13 +199,31 @@
     right = pair[1];
 }
 
-// First the span's writes and read positions, sample by sample, then all its
-// reads at once.
+// The block in turns, each either a run of resting frames, where only the
+// modulators move, or a span: first its writes and modulator states, then all
+// its reads at once.
 void Tape::process (float* left, float* right, const double* ppqOut, int n)
 {
     for (int done = 0; done < n;)
     {
-        const int length = std::min (n - done, readSpan);
+        const int quiet = resting() ? leadingZeroFrames (left + done, right + done, n - done) : 0;
+        if (quiet > 0)
+        {
+            // An all-zero ring looks the same from any write position, so it
+            // is not advanced, and whatever the delay it reads silence.
+            rest (quiet);
+            std::fill_n (left + done, quiet, 0.0f);
+            std::fill_n (right + done, quiet, 0.0f);
+            done += quiet;
+            continue;
+        }
+        int length = std::min (n - done, readSpan);
+        // Silence that goes on fills the ring with zeros after untilRest more
+        // writes. The span ends there at the latest, so that a rest begins
+        // between spans and not inside one.
+        const int64_t untilRest = lines.size() - zeroWrites;
+        if (restWhenSilent && untilRest > 0)
+            length = static_cast<int> (std::min<int64_t> (length, untilRest));
         writeSpan (left + done, right + done, ppqOut + done, length);
         kernel.run (span, length, { lines.frames(), lines.size() - 1, centre, rate, settings }, left + done, right + done);
         done += length;
